utf8_from_utf16 sets aside only one byte per UTF-16 unit for its result, which is enough for plain ASCII and too little for nearly everything else. Text with accented letters, Cyrillic, Chinese or Japanese outgrows that space, so the string has to be reallocated and copied while it is being filled. Please have the function set aside the space its result needs before it writes anything, for text of any script, without asking for several times too much on ASCII. The returned text must stay the same, including U+FFFD for a surrogate without its partner.

utf8_from_utf16 calls out.reserve(utf16.size()) and then appends code points one by one. That figure counts UTF-16 units, while the result is measured in bytes. The two agree only when each unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate also costs three bytes, because it is written as U+FFFD. The reserve is therefore a lower bound that most non-ASCII text exceeds.

Take a string of 100 units that are all U+65E5. The present code reserves 100 bytes and then appends 300, so the string normally has to grow at least once on the way, and each growth copies what has been written so far. A string of 100 ASCII letters reserves 100 and writes 100, which is already right. I want the first case to behave like the second, with 300 bytes requested before the first append.

The cheapest remedy would be to reserve three times utf16.size(). That bound is safe, since no unit ever accounts for more than three bytes. However, it asks for 300 bytes to hold 100 ASCII letters, and a returned string may keep that capacity for as long as it lives. Short interface texts are probably mostly ASCII in many languages, so I prefer to count. A counting pass is linear, allocates nothing and gives the right number for every script.

Counting needs the same view of the input as writing does: which units form a pair, and which become a replacement. At present that decision sits inside the loop, mixed with the calls to append_utf8. Copying the conditions into a second loop would leave two versions that could drift apart. I move the decision into a helper, next_code_point, which returns the code point at a position and moves the position past it. Both passes call it, so they always agree on what the text contains.

The pair arithmetic stays as it is. For the units 0xD83D and 0xDE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The present loop reserves 2 bytes for that input and writes 4; the new code counts 4, reserves 4 and writes the same 4. The helper advances the position once for the first unit, and once more only when a low surrogate completes the pair. For that reason both loops leave the increment out of their headers.

The malformed cases need care, because the bound has to be tested before the second unit is read. Once the helper has stepped past the first unit, the test becomes at < text.size(), which is the same condition as the present at + 1 < utf16.size(). A string holding just 0xD83D fails that test and yields kReplacement, so it is counted and written as three bytes. For 0xD83D followed by the letter A, only the first unit is consumed as a replacement, and A is read on the next step. That gives four bytes in all, with the same content as today. An empty string counts zero and returns empty.

The second helper, utf8_length, says how many bytes append_utf8 writes for a code point. Its limits of 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, and they have to be checked against the branches of append_utf8, so I place the two functions next to each other. If they ever disagreed, the text would still be correct, because the count feeds only the reserve; the cost would be a wrong capacity. The comment at the top says that utf8_from_utf16 joins surrogate pairs itself, so it has to change as well.

Callers see no difference in the returned text, and both declarations in the header stay valid. Tests should pin the content for one-, two-, three- and four-byte characters in a single string, for a high surrogate at the very end, for a high surrogate followed by an ordinary letter, and for a low surrogate on its own. I would not assert an exact capacity, since the standard library may round a reserve up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without failing on malformed input.
  * utf16_from_utf8 walks the bytes with decode, whose result of 0 makes it emit a replacement and
- * move on; utf8_from_utf16 joins surrogate pairs itself and hands each code point to append_utf8.
+ * move on; utf8_from_utf16 walks the units with next_code_point twice, first to add up the length
+ * of its result and then to hand each code point to append_utf8.
  */
 #include "tray/utf16.h"
 
@@ -50,6 +51,16 @@
     return length;
 }
 
+// How many bytes append_utf8 writes for `code`.
+std::size_t utf8_length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -77,6 +88,21 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `at`, which moves past it. A surrogate without its partner gives kReplacement.
+char32_t next_code_point(const std::u16string& text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    // The bound is tested before the next unit is read; a high surrogate at the very end
+    // becomes a replacement.
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return kReplacement;
+    return unit;
 }
 
 } // namespace
@@ -113,19 +139,12 @@
 std::string utf8_from_utf16(const std::u16string& utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        // The bound is tested before the next unit is read; a high surrogate at the very end
-        // becomes a replacement.
-        if (is_high_surrogate(unit) && at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1])) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    // One unit can give up to three bytes, so the length is added up before anything is written.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();)
+        length += utf8_length(next_code_point(utf16, at));
+    out.reserve(length);
+    for (std::size_t at = 0; at < utf16.size();)
+        append_utf8(out, next_code_point(utf16, at));
     return out;
 }
